A whole number in a connection message that is too large or too small for an `int` is silently read as some other number. A message with version 4294967297 therefore passes for version 1, although nobody has defined what its fields mean. Such a number should count as missing, just like a field that is no whole number, so that a message with such a version is not accepted as ours.

`intField` promises the value of a whole-number field, or 0 when the field is missing or not a whole number. It checks the kind of the value with `is_number_integer()` and then calls `get<int>()`. The JSON library holds whole numbers in 64 bits, and `get<int>()` is a plain conversion that checks no range. A number outside the range of `int` therefore loses its upper bits, and the caller gets a different number with no sign that anything went wrong.

This matters most in `versionedObject`, which compares the result for `"v"` with `protocolVersion`, which is 1. Take `{"v":4294967297,"t":"hello","role":"host"}`. On the usual platforms the conversion keeps the low 32 bits, so `intField` returns 1 and the version check lets the message through. With a range check, 4294967297 is above 2147483647, `intField` returns 0, and `versionedObject` returns a null value. The negative side has the same fault: -4294967295 also becomes 1 today, and it has to become 0 because it lies below the smallest `int`. The player number of a paired message is probably read through the same helper, so it should gain the same protection.

The check belongs in `intField` and not in the version comparison, because the loss happens in the helper and any other field read through it would keep the fault. Returning 0 fits the existing contract, since 0 already stands for a field that cannot be used. Clamping to the nearest `int` would be worse, because it would still hand back a number that the message does not contain. Throwing does not suit this code either: the parse call turns exceptions off so that bad input ends in a null value.

One wider read into `std::int64_t` is not enough. The parser stores non-negative whole numbers as unsigned, so 18446744073709551615 would turn into -1 on its way to a signed type and then pass a range check for `int`. I therefore ask `is_number_unsigned()` first and compare such a value as `std::uint64_t` with the largest `int`. A negative number is read as `std::int64_t` and compared with the smallest `int`; an upper bound on that path costs nothing and keeps the check complete for a signed value. The fixed-width types and the limits need `<cstdint>` and `<limits>`. A number too long even for 64 bits is parsed as floating point, so `is_number_integer()` already turns it away.

Numbers within the range of `int` give the same result as before, including 2147483647 and -2147483648 themselves, so a message with version 1 is still accepted. A test should pin down that `readHello` returns nothing for versions 4294967297 and -4294967295, and that the same hello with version 1 is still read. Because the version check now relies on 0 for one more case, I want a comment there saying that 0 is no protocol version.

@@ -8,6 +8,8 @@
 #include "wire/handshake.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -23,11 +25,21 @@
 
 Json message(const char* type) { return Json{{"v", protocolVersion}, {"t", type}}; }
 
-// A whole-number field, or 0 when it is missing or not a whole number.
+// A whole-number field, or 0 when it is missing, not a whole number or out of an int's range.
 int intField(const Read& json, const char* key) {
+  using Limits = std::numeric_limits<int>;
   // A number written as 1.0 is no integer to this reader and counts as missing.
   const auto field = json.find(key);
-  return field != json.end() && field->is_number_integer() ? field->get<int>() : 0;
+  if (field == json.end() || !field->is_number_integer()) return 0;
+  // The reader holds whole numbers in 64 bits, and get<int> would cut them down without a word:
+  // 4294967297 would come out as 1. Those from 0 up are held unsigned, and the largest of them
+  // would turn negative in a signed type, so they are compared as they are held.
+  if (field->is_number_unsigned()) {
+    const auto number = field->get<std::uint64_t>();
+    return number <= static_cast<std::uint64_t>(Limits::max()) ? static_cast<int>(number) : 0;
+  }
+  const auto number = field->get<std::int64_t>();
+  return number >= Limits::min() && number <= Limits::max() ? static_cast<int>(number) : 0;
 }
 
 // The parsed object of a message of this version, or a null value.
@@ -35,6 +47,7 @@
   // The false turns off exceptions: broken JSON becomes a discarded value, which is no object and
   // so ends at the next line, before a field is looked up.
   Read json = Read::parse(text, nullptr, false);
+  // A version that intField cannot give reads as 0, which is no protocol version.
   if (!json.is_object() || intField(json, "v") != protocolVersion) return nullptr;
   const auto type = json.find("t");
   // The readers index "t" on a const object, which is allowed just for a key that exists, and
